When a parser regresses, the SSDP message tests report it badly. The host and port checks use the split result without asking whether there is one, which is undefined behaviour and may end the whole test program. A wrong skip value is not reported by name, and the buffer size test does not say which size failed. Make these failures ordinary ones that name the input and the skip values, with no address comparison when no address was read. The accepted-sender check should also compare the address, and the text without a port should have its IP checked.

The clearest fault is in SplitsHostAndPort. Its first three checks apply `->` directly to what splitHostPort returns, and that is a `std::optional<HostAndPort>`. The function returns nullopt for a text it rejects, so these checks are sound only as long as the function is right. A test has to behave well in exactly the opposite case.

Take "192.168.1.20:1400" as the input. With a correct splitter the present lines read port 1400 and ip "192.168.1.20", and they pass. If a regression made the splitter reject that text, `->port` would read an int from an empty optional, and `->ip` would read a std::string that was never constructed. Both are undefined behaviour: the run could compare garbage, crash, or abort in a checked standard library. A crash would also take down the remaining tests in the same program, so one wrong parse would hide their results.

The readings of datagrams have a milder form of the same weakness. The table loop compares `r.skip` with `c.skip`, and when the row expects an address it goes on to compare `hostPort` and `descriptionPath`, whatever `r.skip` turned out to be. If a row expects SsdpSkip::none and the reader answers badHostPort, the one real failure is followed by two more about an address that was never read. Those two say nothing new and push the useful line out of sight.

The useful line is itself hard to read. SsdpSkip is a scoped enum without a stream operator, so GoogleTest has no names to print for its values; depending on the version it probably shows raw bytes or a number. The whole point of the type is to tell why a datagram was passed over, and a failure should say that in the enumerator's own word. Otherwise somebody has to count through the enum to learn that 3 means noLineEnd.

DatagramsOfTheReceiveBufferSizesAreReadToTheirEnd has a further gap. It loops over 700 and 1024, but only the ASSERT_EQ on `d.size()` mentions the size. Suppose the reader lost the end of the 1024 byte datagram and gave noLineEnd. The present checks would fail at their line numbers without telling which of the two passes it was. The new lines trace "1024 bytes" and report "read as noLineEnd instead of none", which points straight at the buffer concerned.

I put the judgement of a reading into one helper, expectReading, which takes the reading, the wanted skip value and, where there is one, the wanted address and path. It compares the skip values first and names both on failure. It compares the address only when none was both wanted and read. No check is lost by this: if the two skip values differ, the test has already failed, and if both are none, the same two comparisons run as before. For a row that expects a skip, the address columns remain placeholders, as the present comment says, so I carry that explanation over to the helper.

For the names I write a small switch, skipName, over the ten enumerators. I considered a PrintTo overload, which GoogleTest would pick up by itself, but it would have to stand outside the unnamed namespace for argument-dependent lookup to find it. It could then clash with a similar one in another test source of the same program. An array indexed by the enum value would be shorter, but it would go wrong without a word if somebody reordered the enum. The switch has no default label, so a compiler with the usual warnings points out a new enumerator that lacks a name.

The comparison itself stays on the enum values, and the names go only into the message. If I compared the names instead, two values without a name would count as equal, which would be a weaker check than the present one.

A helper function has one cost: GoogleTest reports the line inside the helper, not the line of the caller. Each caller therefore needs a trace. The table already has one through `c.what`. The size loop gets its byte count, and the sender test gets one trace for each of its two calls, each in its own block so that the first trace does not spill over into the second call.

TheAnnouncedHostMustBeTheSender looks only at `.skip` today. When the sender "10.231.0.1" is accepted, nothing there confirms that the address came through with it. Since the helper takes the address anyway, I pass "10.231.0.1:49494" and "/description.xml", the values this fixture already yields when it is read without a sender. The sender argument is documented as a condition on the announced host, so it should not alter them. For "10.231.0.9" the expected result stays notSender, and no address is compared.

In SplitsHostAndPort I use a short array of accepted texts with the wanted ip and port, and I call the splitter once per text. EXPECT_TRUE on `has_value()` records a missing result, and the fields are read only inside `if (got)`. I prefer that to ASSERT_TRUE, because an assertion would leave the test at the first bad text and skip both the second one and the loop over the rejected texts below. For "192.168.1.20" the present line checks just port 80; the array also demands the ip "192.168.1.20", which follows from the documented split. With a splitter that wrongly rejects this text, the new lines give a single failed EXPECT_TRUE under a trace with the text, and the test carries on.

The loop over rejected texts needs nothing, since EXPECT_FALSE only asks whether the optional is empty and already adds the text to its message. The parser and its header stay as they are too, because the weakness lies in how the tests use the results. I include `<optional>` and `<string_view>` directly, since the file now names both types itself. With the parsers working as documented, all of these tests should go on passing, and the difference shows only when one of them breaks.

@@ -11,10 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace mivuno::discovery {
 namespace {
 
 using testing::fixture;
+
+// The enumerator's name for a failure message: GoogleTest cannot name the values of a scoped enum.
+const char* skipName(SsdpSkip skip) {
+    switch (skip) {
+        case SsdpSkip::none:
+            return "none";
+        case SsdpSkip::noAvTransport:
+            return "noAvTransport";
+        case SsdpSkip::noHttp:
+            return "noHttp";
+        case SsdpSkip::noLineEnd:
+            return "noLineEnd";
+        case SsdpSkip::tooShort:
+            return "tooShort";
+        case SsdpSkip::noSlash:
+            return "noSlash";
+        case SsdpSkip::emptyHostPort:
+            return "emptyHostPort";
+        case SsdpSkip::badHostPort:
+            return "badHostPort";
+        case SsdpSkip::badPath:
+            return "badPath";
+        case SsdpSkip::notSender:
+            return "notSender";
+    }
+    return "a value without a name";
+}
+
+// Checks one reading. For a skipped datagram hostPort and path are only placeholders, so they are compared
+// just when an address was both expected and read. Callers set a SCOPED_TRACE that names the datagram.
+void expectReading(const SsdpReading& r, SsdpSkip skip, std::string_view hostPort = {},
+                   std::string_view path = {}) {
+    EXPECT_EQ(r.skip, skip) << "read as " << skipName(r.skip) << " instead of " << skipName(skip);
+    if (skip == SsdpSkip::none && r.skip == SsdpSkip::none) {
+        EXPECT_EQ(r.hostPort, hostPort);
+        EXPECT_EQ(r.descriptionPath, path);
+    }
+}
 
 TEST(SsdpMessage, RendererSearchAsksForTheDeviceType) {
     EXPECT_EQ(kSsdpRendererSearchRequest,
@@ -94,40 +135,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SsdpReading r = readSsdpDatagram(c.datagram);
-        EXPECT_EQ(r.skip, c.skip);
-        // For a skipped datagram the row's address and path are only placeholders, so they are
-        // compared just when an address was read.
-        if (c.skip == SsdpSkip::none) {
-            EXPECT_EQ(r.hostPort, c.hostPort);
-            EXPECT_EQ(r.descriptionPath, c.path);
-        }
+        expectReading(readSsdpDatagram(c.datagram), c.skip, c.hostPort, c.path);
     }
 }
 
 TEST(SsdpMessage, TheAnnouncedHostMustBeTheSender) {
     const std::string answer = fixture("gmediarender_search_answer.bin");
-    EXPECT_EQ(readSsdpDatagram(answer, "10.231.0.1").skip, SsdpSkip::none);
-    EXPECT_EQ(readSsdpDatagram(answer, "10.231.0.9").skip, SsdpSkip::notSender);
+    {
+        SCOPED_TRACE("sent by the announced host");
+        expectReading(readSsdpDatagram(answer, "10.231.0.1"), SsdpSkip::none, "10.231.0.1:49494",
+                      "/description.xml");
+    }
+    {
+        SCOPED_TRACE("sent by another host");
+        expectReading(readSsdpDatagram(answer, "10.231.0.9"), SsdpSkip::notSender);
+    }
 }
 
 TEST(SsdpMessage, DatagramsOfTheReceiveBufferSizesAreReadToTheirEnd) {
     // 700 and 1024 bytes: the listener's and the search socket's buffers (what fits them is checked by the
     // whole Searches in the namespace tests).
     for (std::size_t size : {700u, 1024u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
         const std::string d = paddedAnswer(size);
         ASSERT_EQ(d.size(), size);
-        const SsdpReading r = readSsdpDatagram(d);
-        EXPECT_EQ(r.skip, SsdpSkip::none);
-        EXPECT_EQ(r.hostPort, "10.0.0.7:49152");
-        EXPECT_EQ(r.descriptionPath, "/description.xml");
+        expectReading(readSsdpDatagram(d), SsdpSkip::none, "10.0.0.7:49152", "/description.xml");
     }
 }
 
 TEST(SsdpMessage, SplitsHostAndPort) {
-    EXPECT_EQ(splitHostPort("192.168.1.20:1400")->port, 1400);
-    EXPECT_EQ(splitHostPort("192.168.1.20:1400")->ip, "192.168.1.20");
-    EXPECT_EQ(splitHostPort("192.168.1.20")->port, 80);
+    struct Split {
+        const char* text;
+        const char* ip;
+        int port;
+    };
+    const Split splits[] = {
+        {"192.168.1.20:1400", "192.168.1.20", 1400},
+        {"192.168.1.20", "192.168.1.20", 80},
+    };
+    for (const Split& want : splits) {
+        SCOPED_TRACE(want.text);
+        const std::optional<HostAndPort> got = splitHostPort(want.text);
+        // A text wrongly refused gives no fields to read: it fails here and the next one is tried.
+        EXPECT_TRUE(got.has_value());
+        if (got) {
+            EXPECT_EQ(got->ip, want.ip);
+            EXPECT_EQ(got->port, want.port);
+        }
+    }
     // Each text breaks one rule: the address needs four numbers and no leading blank, and a colon
     // must be followed by a port of digits alone that is not 0. Leaving out the colon as well is
     // what selects port 80.
